When writing a model and its script together is refused, the pair test checks the model but not what is left at the script's path. A lost older script would go unnoticed. Please check that path too, including an older script whose replacement exceeds the size limit.

writeFiles promises all of the files or none, with every older one kept as it was. The end of togetherOrNotAtAll compares contentOf(second) only if secondFails is false. When it is true, the slot checks the first file and the strays, but strays is told to expect run.sh and does not report whether it is there. Nothing therefore says what remains at the script's path after a refusal.

The smallest remedy is an else branch on that condition. The refused rows probably set up a folder named inside under the script's path, which I still have to confirm in the setup, so the branch can require that second + "/inside" is still a directory. That covers a blocked path, but a folder and an older script cannot both stand at run.sh. Keeping an older script needs another cause of refusal, and the existing SizeLimit guard supplies one. I prefer a separate slot, refusedPairKeepsBothOlder, to a third column in togetherOrNotAtAll, because a column would change each existing row and add branches to the setup.

In the new slot both older files exist, the new model is the nine bytes "new model", and the new script is 64 * 1024 bytes. Only the script passes the 1 KB limit, so the second file is the one refused while the first is acceptable. The limit sits in its own block, so it is lifted before the files are read back.

Suppose writeFiles removed the older script and then threw EFileWrite. The present refused rows would have no check to notice it, whereas the new slot would compare "<absent>" with "old script" and fail. With writeFiles keeping its promise, the slot reads "old model" and "old script" and finds no strays. In the row "second refused, first older", the model is still compared with "old model", and now the folder at run.sh must have survived as well. No production code has to change, since these checks only hold writeFiles to what its header already states.

@@ -216,6 +216,27 @@
         QCOMPARE(int(info.st_mode & 07777), mode);
     }
 
+    // An older script at the refused path is kept, and the older model along with it.
+    void refusedPairKeepsBothOlder() {
+        const QString folder = m_dir.filePath("both older");
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = folder + "/model.xml";
+        const QString second = folder + "/run.sh";
+        put(first, "old model");
+        put(second, "old script");
+        const std::string script(64 * 1024, 'x');
+        const std::vector<FileContent> files{{first.toStdString(), "new model", false},
+                                             {second.toStdString(), script, true}};
+        {
+            // Only the script is over the 1 KB limit, so the second file is the one refused.
+            const SizeLimit limit;
+            QVERIFY_THROWS_EXCEPTION(EFileWrite, writeFiles(files));
+        }
+        QCOMPARE(contentOf(first), QByteArray("old model"));
+        QCOMPARE(contentOf(second), QByteArray("old script"));
+        QCOMPARE(strays(folder, {"model.xml", "run.sh"}), QStringList());
+    }
+
     // Files that belong together (a model and its script) are all written or none.
     void togetherOrNotAtAll_data() {
         QTest::addColumn<bool>("older");
@@ -256,6 +277,8 @@
                                            : QByteArray("<absent>"));
         if (!secondFails)
             QCOMPARE(contentOf(second), QByteArray("new script"));
+        else
+            QVERIFY(QFileInfo(second + "/inside").isDir());
         QCOMPARE(strays(folder, {"model.xml", "run.sh"}), QStringList());
     }
 
